The tests for combinations and permutations solve only a short table of hand-picked pairs, so a wrong count for an ordinary n and k outside that table would go unnoticed. Check both counts for every pair with k from 0 to n and n up to 20, against integers worked out independently of the program. At n = 170, also pin the pairs next to the ends, k = 1 and k = 169. The program's behaviour stays as it is.

CountsChoicesExactly compares literal output texts for selected requests. Its rows reach the edges, such as n = k = 3, an n of -0.0 and n = k = 170, but a table of literals is a sparse sample. A defect that affects one middle value of k, or a loop that stops one factor early for some pairs, can pass every row. The need is for coverage of ordinary inputs, so nothing in the program has to change.

Typing many more literals would be the obvious extension, but such a table is tedious to review, and a wrong entry is hard to spot. I prefer to compute the expected counts in the test. For a fixed n, the permutations start at 1 and gain the factor n - k + 1 at each step of k, while k! gains the factor k. The combinations are the permutations divided by k!, and that division always leaves no remainder. The step for k = 0 multiplies nothing, so both counts are 1 there, including at n = 0.

I stop at n = 20 for a definite reason. The largest value is 20!, about 2.43e18, which fits in uint64_t, whereas 21! does not. Every count in this range is also exactly representable as a double: the few above 2^53 carry enough factors of two. Converting the expected integers therefore loses nothing, and the test can use exact equality without a tolerance. Rounded results remain the job of the literal rows at n = 170.

The sweep needs numbers rather than the text that expect_solved compares. I send each request through proc_cases::run_text, the same path that expect_solved uses, and read each output with number_as_f64. This keeps the sweep independent of how a double is written, which the literal rows already pin. The helper checks that the run is solved and returns the outputs in order, combinations first. Comparing the whole vector also catches a missing or extra output, and the pair is printed when the comparison fails.

For example, n = 20 and k = 10 has no row near the ones I am extending. In the sweep, the permutations reach 670442572800 and k! reaches 3628800, so the expected combinations are 184756, and the program must return exactly those two numbers. If it multiplied one factor too few, the permutations would differ and the test would name n = 20, k = 10. The sweep covers 231 pairs, each a small request, so I expect the cost to be modest.

At n = 170 the table has k = 170 and k = 85, but not the neighbours of the ends. With k = 1 both counts are 170. With k = 169 the combinations are again 170, while the permutations equal 170!, because the only factor left out is 1. That row can therefore reuse the text 7.257415615307999e+306 from the k = 170 row, with no new rounded constant to trust. Together these two rows would catch an off-by-one at either end of k for the largest n.

@@ -2,9 +2,28 @@
 // exact counts rounded once to doubles, and the refusals in their order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "shared/proc_run_cases.h"
 
 namespace {
+
+// The outputs of one solved request as doubles, in their order: combinations, permutations.
+std::vector<double> solved_counts(int n, int k) {
+  const std::string request = R"({"key": "counting_choices", "inputs": {"n": )" + std::to_string(n) + R"(, "k": )" +
+                              std::to_string(k) + "}}";
+  const qo::Outcome outcome = proc_cases::run_text(request);
+  EXPECT_EQ(outcome.code, qo::OutcomeCode::Solved) << request << ": " << outcome.message;
+  std::vector<double> counts;
+  for (const qo::OutcomeOutput& output : outcome.outputs) {
+    double count = 0;
+    EXPECT_TRUE(output.value.number_as_f64(count)) << request;
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 // Expected values: Python's math.comb and math.perm, rounded by float().
 TEST(CountingChoices, CountsChoicesExactly) {
@@ -20,10 +39,31 @@
       {R"({"key": "counting_choices", "inputs": {"n": -0.0, "k": 0}})", "combinations=1.0 permutations=1.0"},
       {R"({"key": "counting_choices", "inputs": {"n": 170, "k": 170}})",
        "combinations=1.0 permutations=7.257415615307999e+306"},
+      // One step inside each end: k = 169 leaves out only the factor 1, so the permutations are 170! again.
+      {R"({"key": "counting_choices", "inputs": {"n": 170, "k": 1}})", "combinations=170.0 permutations=170.0"},
+      {R"({"key": "counting_choices", "inputs": {"n": 170, "k": 169}})",
+       "combinations=170.0 permutations=7.257415615307999e+306"},
       {R"({"key": "counting_choices", "inputs": {"n": 170, "k": 85}})",
        "combinations=9.144841845131556e+49 permutations=2.5761971587279526e+178"},
   };
   proc_cases::expect_solved(cases);
+}
+
+// The expected counts are worked out here in integers. 20! is the largest factorial that fits in 64 bits,
+// and every count up to n = 20 is exactly a double, so the comparison needs no tolerance.
+TEST(CountingChoices, MatchesIntegerCountsForEveryPairUpToTwenty) {
+  for (int n = 0; n <= 20; ++n) {
+    uint64_t permutations = 1;
+    uint64_t k_factorial = 1;
+    for (int k = 0; k <= n; ++k) {
+      if (k > 0) {
+        permutations *= uint64_t(n - k + 1);
+        k_factorial *= uint64_t(k);
+      }
+      const std::vector<double> expected = {double(permutations / k_factorial), double(permutations)};
+      EXPECT_EQ(solved_counts(n, k), expected) << "n = " << n << ", k = " << k;
+    }
+  }
 }
 
 // Two rows break more than one rule to fix the order. For n = 200, k = 300 the message is about k
